When several calls need the same Square connection refreshed, one refreshes and the others wait for its outcome. If the refresh fails with a `SquareError`, the waiting calls get the same kind and message. If it fails with a malformed reply or a database error, they get a bare `std::runtime_error` that says only that another call failed.

The waiting calls should then fail with the same exception type and message as the refreshing call, and a database error should keep its `sqlstate` and `sqlite_code`. Other failures keep today's general text. Otherwise one fault looks like two different ones, depending on which call happened to refresh.

`Flight` records how a refresh ended for the callers that waited on it. It holds `landed`, `failed` and an optional `Failure` with a `SquareFailure` kind and a message. Only the `catch (const SquareError&)` branch in `fresh_connection` fills that optional. The `catch (...)` branch calls `land(true, std::nullopt)`, so whatever it caught is reduced to a single boolean before any waiter sees it.

A waiter therefore has two failure paths. With `square_failure` set, it throws a `SquareError` with the original kind and message. With just `failed` set, it throws a `std::runtime_error` saying "the Square token refresh of another call failed". The refreshing call itself uses `throw;` and keeps its full exception, so two requests that hit the same fault report it differently, and the waiter's report has no cause in it.

Two types matter in that second path. `SquareReplyError` stands for a success status whose body is not the JSON asked for, and `db::DbError` stands for a failing statement or connection. Both can plausibly reach the catch clauses, because the guarded block rereads the row and may run `refresh_square_token`. The orders fetch is also documented to give `SquareReplyError` and `db::DbError` to its callers, so a waiter that throws a plain `std::runtime_error` is weaker than that contract.

Take a token reply that is an array instead of an object. The refreshing call throws `SquareReplyError` with "Square's token refresh reply is not a JSON object". Under the present lines a waiter throws the general `std::runtime_error` text. Under the new lines `ReplyFault` keeps the message, and the waiter throws a `SquareReplyError` with that same text.

For the database case, suppose the reread throws a `db::DbError` with `sqlite_code()` equal to 5 and an empty `sqlstate()`. Today `land` stores `failed` as true and nothing else, so the code 5 is lost to every waiter. With `StoreFault` the message, the `sqlstate` and the code are all kept, and a waiter's `DbError` answers 5 from `sqlite_code()` as the original does. Copying only the message would make the type right but leave the waiter's exception claiming code 0, which means that the error does not come from SQLite.

The obvious shortcut is to store a `std::exception_ptr` and rethrow it in each waiter. The comment above `Flight` rules that out: one shared exception object would be caught and released on several threads at once. I keep that rule and store plain values, from which each waiter builds an exception of its own. That means naming the types I want to preserve, which is acceptable because there are just three of them.

I could add two more optionals beside `square_failure`, but then `failed` and three optionals could contradict each other. A `std::variant` states that a flight has exactly one outcome: `std::monostate` for no fault, or one of `SquareFault`, `ReplyFault`, `StoreFault` and `OtherFault`. It replaces both `failed` and `square_failure`, and `land` then takes a single argument. The translation back into exceptions belongs in `Flight::throw_if_failed`, next to the data it reads, so the waiter branch becomes that call followed by the existing reread. The one new include is `<variant>`.

Anything else, such as `std::bad_alloc`, still lands as `OtherFault`, and the waiter gets the same `std::runtime_error` text as now. I don't want to copy `what()` from arbitrary exceptions into a different type, since the general sentence is at least true for all of them. The order of the catch clauses is not delicate, because `SquareError`, `SquareReplyError` and `db::DbError` each derive directly from `std::runtime_error` and none is a base of another. For the same reason, a caller that catches `std::runtime_error` from a waiter still catches the new types.

The synchronisation does not need to change. `land` writes the outcome under `flights_mutex_` together with `landed`, and a waiter leaves `flight_landed_.wait` only after it has seen `landed` true. Nothing in `fresh_connection` writes the outcome after that, so reading it without the lock is as safe as reading `failed` and `square_failure` is today. The nested fault structs have no default member initializers, which avoids trouble with using them in a variant inside the still incomplete `Flight`; every place that creates one supplies all its values.

A test should hold the token endpoint's reply until a second caller is waiting, then answer with a malformed body, and check that both callers get a `SquareReplyError` with equal text. A second case should make the database fail for the refreshing call and compare message, `sqlstate` and `sqlite_code` between the two callers. A refused refresh should still give both the same `SquareFailure` kind and message, and a successful one should still let the waiter return the stored row.

@@ -1,5 +1,6 @@
 // The credentials of an orders fetch and the refresh of a stored token.
 #include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "square/client.h"
@@ -52,17 +53,44 @@
 }
 
 // One refresh of one connection: its outcome, for the callers that waited.
-// Each waiter throws an exception of its own, made from the kind and message
-// kept here: one shared exception object would be caught and released on
-// several threads at once.
+// Each waiter throws an exception of its own, made from the values kept here:
+// one shared exception object would be caught and released on several threads
+// at once.
 struct SquareClient::Flight {
-  struct Failure {
+  struct SquareFault {  // a SquareError
     SquareFailure kind;
     std::string message;
   };
+  struct ReplyFault {  // a SquareReplyError
+    std::string message;
+  };
+  struct StoreFault {  // a db::DbError
+    std::string message;
+    std::string sqlstate;
+    int sqlite_code;
+  };
+  struct OtherFault {};  // anything else: only that it failed
+  // std::monostate: no fault.
+  using Outcome = std::variant<std::monostate, SquareFault, ReplyFault, StoreFault, OtherFault>;
+
   bool landed = false;
-  bool failed = false;
-  std::optional<Failure> square_failure;  // when it failed with a SquareError
+  Outcome outcome;
+
+  // For a waiter, once landed: throws what the refreshing call met, if anything.
+  void throw_if_failed() const {
+    if (const auto* square = std::get_if<SquareFault>(&outcome)) {
+      throw SquareError(square->kind, square->message);
+    }
+    if (const auto* reply = std::get_if<ReplyFault>(&outcome)) {
+      throw SquareReplyError(reply->message);
+    }
+    if (const auto* store = std::get_if<StoreFault>(&outcome)) {
+      throw db::DbError(store->message, store->sqlstate, store->sqlite_code);
+    }
+    if (std::holds_alternative<OtherFault>(outcome)) {
+      throw std::runtime_error("the Square token refresh of another call failed");
+    }
+  }
 };
 
 SquareCredentials SquareClient::credentials() {
@@ -123,19 +151,15 @@
     return row;
   };
   if (!leader) {
-    if (flight->square_failure) {
-      throw SquareError(flight->square_failure->kind, flight->square_failure->message);
-    }
-    if (flight->failed) throw std::runtime_error("the Square token refresh of another call failed");
+    flight->throw_if_failed();
     return reread().value_or(connection);
   }
 
-  const auto land = [&](bool failed, std::optional<Flight::Failure> square_failure) {
+  const auto land = [&](Flight::Outcome outcome) {
     {
       const std::lock_guard lock{flights_mutex_};
       flight->landed = true;
-      flight->failed = failed;
-      flight->square_failure = std::move(square_failure);
+      flight->outcome = std::move(outcome);
       flights_.erase(connection.id);
     }
     flight_landed_.notify_all();
@@ -145,13 +169,19 @@
     const SquareConnection current = reread().value_or(connection);
     SquareConnection result =
         token_needs_refresh(current) ? refresh_square_token(current, session) : current;
-    land(false, std::nullopt);
+    land(std::monostate{});
     return result;
   } catch (const SquareError& failure) {
-    land(true, Flight::Failure{failure.kind(), failure.what()});
+    land(Flight::SquareFault{failure.kind(), failure.what()});
+    throw;
+  } catch (const SquareReplyError& failure) {
+    land(Flight::ReplyFault{failure.what()});
+    throw;
+  } catch (const db::DbError& failure) {
+    land(Flight::StoreFault{failure.what(), failure.sqlstate(), failure.sqlite_code()});
     throw;
   } catch (...) {
-    land(true, std::nullopt);
+    land(Flight::OtherFault{});
     throw;
   }
 }
